The bookkeeping that stops two overlapping pass-through elements from handing one pointer event to each other without end is spread over several separate pieces in UIEventListener, and the element that is passing the event on is excluded by two checks that do the same job. Calling the listeners also has an emptiness test that changes nothing. Please simplify this so that the recursion guard can be read and checked in one place. Behaviour must stay as it is: same listeners called, same element receiving the event, same skipping, also when something throws.

The guard against endless pass-through currently consists of four parts: the struct `Passing`, a file-level vector `passing`, the function `IsPassing`, and a local struct `Pop` inside `PassThrough` whose only job is to call `pop_back`. The push is a plain statement in `PassThrough`, separate from its matching pop. To see that the vector is balanced, I have to read both ends of the mechanism together, although the whole idea is one sentence: an element already letting this event through must not receive it again.

The loop over the hits then tests `obj == self || IsPassing(obj, eventData, kind)`. The first half is redundant. By the time the loop starts, `{self, &eventData, kind}` has been pushed, and it stays there until `Pop` is destroyed at the end of the function. `IsPassing` therefore already answers true for `self`. The extra comparison suggests that the current element needs special treatment, which it does not, and it is the reason for keeping a separate `self` variable in the loop.

`InvokeActionList` has a similar leftover. It checks `!actionList.empty()` before copying the list and looping over the copy. Copying an empty vector gives an empty vector, and a range-for over it runs zero times, so the check decides nothing. The copy itself has to stay, because a listener may add or remove listeners of the same list while it runs, and the existing comment already explains that.

I turn `Passing` into a small scope class that represents one running pass-through. Its constructor records the object, the event data and the kind, remembers the pass-through it runs inside as `outer_`, and makes itself the innermost one. Its destructor restores the outer one. A member function `Includes` walks from this scope outwards and compares the same three values that `IsPassing` compares today. The registration, its undoing and the question asked of it then sit in one class, and `PassThrough` only declares a local and asks it about each hit.

The smaller alternative is to keep the vector and merely move push and pop into a scope type. That would work, but it leaves two things to keep in step, the container and the scope, for entries whose lifetime is exactly that of a local variable. Linking the scopes directly removes the container, and with it the need for `std::any_of` and the `<algorithm>` include. Copying is deleted on the class, since a copy would restore the innermost pointer a second time, possibly to a scope that has already ended. I also leave the class in the anonymous namespace, because nothing outside this code needs it.

Take two overlapping elements A and B that both allow pass-through, with a plain click handler C beneath them, so that the hits are A, B, C. A click arrives at A. Today A is pushed, A's own hit is skipped by `obj == self`, and B is executed. B's pass-through pushes B, skips A through `IsPassing`, skips itself, and executes C. With the new class, A's scope reports A as included, so B is executed. B's scope finds A through `outer_` and itself at the first step, and C is executed. The delivery is the same in both versions. For the empty-list case, an element with no down listeners and `isAllowThrough` true calls no listener and goes straight to `PassThrough`, before and after.

The comparison has to remain on all three values. If a handler running inside a click pass-through causes a different kind of event to be delivered to the same element, the two entries differ in `kind_` and the element must not be skipped. The same holds for a different event data object, which is why `data_` is compared by address. Starting the walk at `this` rather than at the innermost scope is safe: a scope created while a hit is being executed is destroyed before that call returns, so whenever `PassThrough` asks, its own scope is the innermost. A hit whose object has been destroyed yields a null pointer. It is not included unless the current object is null too, exactly as today.

Exceptions need the same care. If something throws out of the loop over the hits, the destructor still restores the outer scope, just as `Pop` does now. If a listener throws, the exception leaves `InvokeActionList` before the `isAllowThrough` check, so no pass-through happens, and removing the emptiness test does not affect that. I keep the hit test ahead of the scope, so the order of work in `PassThrough` is unchanged.

No public member changes, so code that adds or removes listeners needs no adjustment. The behaviour worth pinning down in tests is the A, B, C arrangement, with each listener called exactly once and C reached. A second click through the same elements should then give the same result, because it would fail if a scope were left registered after the first. Cases where a listener removes itself or adds another during the call cover the copy in `InvokeActionList`, which now runs for empty lists as well.

@@ -1,6 +1,4 @@
 #include "ui/ui_event_listener.h"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +9,33 @@
 namespace hatchway {
 namespace {
 
-// The listeners whose pass-through is running, innermost last. An element met again while its own
-// pass-through of the same event runs is skipped: two overlapping elements that both let events
-// through would otherwise hand the event to each other without end.
-struct Passing {
-  const SceneObject* obj;
-  const PointerEventData* data;
-  PointerEventKind kind;
+// A pass-through that runs for as long as this lives, linked to the one it runs inside. An element
+// met again while its own pass-through of the same event runs is skipped: two overlapping elements
+// that both let events through would otherwise hand the event to each other without end.
+class Passing {
+ public:
+  Passing(const SceneObject* obj, const PointerEventData& data, PointerEventKind kind)
+      : obj_(obj), data_(&data), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Passing() { innermost_ = outer_; }
+  Passing(const Passing&) = delete;
+  Passing& operator=(const Passing&) = delete;
+
+  // Whether obj lets this same event through, here or in a pass-through around this one.
+  bool Includes(const SceneObject* obj) const {
+    for (const Passing* p = this; p; p = p->outer_)
+      if (p->obj_ == obj && p->data_ == data_ && p->kind_ == kind_) return true;
+    return false;
+  }
+
+ private:
+  const SceneObject* obj_;
+  const PointerEventData* data_;
+  PointerEventKind kind_;
+  const Passing* outer_;
+  inline static const Passing* innermost_ = nullptr;
 };
-std::vector<Passing> passing;
-
-bool IsPassing(const SceneObject* obj, const PointerEventData& data, PointerEventKind kind) {
-  return std::any_of(passing.begin(), passing.end(),
-                     [&](const Passing& p) { return p.obj == obj && p.data == &data && p.kind == kind; });
-}
 
 }  // namespace
 
@@ -56,25 +67,19 @@
 
 void UIEventListener::InvokeActionList(const std::vector<Listener>& actionList, PointerEventData& eventData,
                                        PointerEventKind kind) {
-  if (!actionList.empty()) {
-    // A copy: a listener may add or remove listeners of this list while it runs.
-    const std::vector<Listener> now = actionList;
-    for (const auto& listener : now) listener(eventData);
-  }
+  // A copy: a listener may add or remove listeners of this list while it runs.
+  const std::vector<Listener> now = actionList;
+  for (const auto& listener : now) listener(eventData);
   if (isAllowThrough) PassThrough(eventData, kind);
 }
 
 void UIEventListener::PassThrough(PointerEventData& eventData, PointerEventKind kind) {
-  SceneObject* self = gameObject();
   std::vector<RaycastResult> hits;
   EventSystem::current().RaycastAll(eventData.position, hits);
-  passing.push_back({self, &eventData, kind});
-  struct Pop {
-    ~Pop() { passing.pop_back(); }
-  } pop;
+  const Passing passing(gameObject(), eventData, kind);
   for (const auto& hit : hits) {
     SceneObject* obj = hit.gameObject.get();
-    if (obj == self || IsPassing(obj, eventData, kind)) continue;
+    if (passing.Includes(obj)) continue;  // this element itself, too
     if (ExecuteEvents::Execute(obj, eventData, kind)) return;
   }
 }
